The format code lets suspicious values through without a trace. A name too long for its field is cut silently, a field type code outside 0..15 gets the same length answer as a valid type, and key segments with a negative offset, a non-positive length or a type outside 1..15 are decoded and encoded like good ones. When an index name or a damaged entry causes trouble later, nothing points back here. Setting the environment variable ISAM_FORMAT_TRACE should make these cases report themselves on stderr. Without it, output stays silent, and results and stored bytes must not change either way.

The functions here convert values and do not judge them, which is right for a format layer but leaves nothing to go on when a value is wrong. StoreText takes the smaller of width and text.size() and copies that many bytes, so an overlong text loses its end. FixedFieldLength returns 0 from its default branch both for types 1, 2, 14 and 15 and for codes outside 0..15, as its own comment admits. DecodeKeySegment and EncodeKeySegment pass on whatever numbers they are given.

The effects surface far from the cause. StoreText writes index names into 30-byte directory fields and into the index context, so two long names with the same first 30 bytes become indistinguishable once stored. The file check compares a field's length only when FixedFieldLength returns more than 0, so a 0 for an unknown code looks just like "the creator gives the length". I want each of these moments to be observable where it happens.

I do not want to turn them into errors. None of these functions has an error channel: StoreText returns nothing, and a new sentinel from FixedFieldLength would alter what the creation and check code receive. Cutting is also documented behaviour. An assert would be wrong for the same reason, because a damaged file is legitimate input for a checker and should not abort a debug build. The values therefore keep flowing exactly as they do today, and the new code only reports them.

The report has to be opt-in, since a library that writes to stderr unasked is a nuisance to the program that embeds it. I use an environment variable, ISAM_FORMAT_TRACE, which works in a release build and needs no declaration in the header. Unset, empty or "0" means off, and any other value means on. TraceEnabled reads it once into a function-local static, whose initialization is thread-safe, so later calls only test a bool. The price is that changing the variable after the first such read has no effect in that process.

For cut text, the plain condition text.size() > width is too broad. A caller may hand over text that is already padded beyond the field width, and cutting off only blanks or NULs loses nothing, because LoadText strips them on the way back anyway. ReportCutText therefore measures the text through StripTrailing and stays quiet when the remainder fits. It prints that stripped length, the field width, the offset and the part that is kept. The %.*s precision limits the output to width bytes, and the text is known to be longer than that, so the missing NUL terminator of a string_view does no harm.

Take the name orders_by_customer_and_postal_code, which is 34 bytes long, stored at offset 64 in a field 30 bytes wide. At present n is 30, the field receives orders_by_customer_and_postal_ and nothing else happens. With tracing on, the same 30 bytes are stored, and stderr also gets: isam/format: text of 34 bytes cut to 30 at offset 64: "orders_by_customer_and_postal_". The name AB followed by 38 blanks goes into the same field without a message, because its stripped length is 2.

For field types, the default branch tests the code against kFieldVariable and kMaxFieldType, the header's constants for 0 and 15. FixedFieldLength(16) returns 0 today and still returns 0, but a traced run says that field type 16 is outside 0..15. FixedFieldLength(14) also returns 0 and stays silent, since 14 is a valid type whose length comes from the creator. That is precisely the distinction the return value cannot make.

For key segments, one helper serves both directions, and its action argument tells a reader whether the bad value came out of a block or is about to go into one. The limits follow the KeySegment comments: an offset into the record, a number of bytes, and a comparison type 1..15. A decoded segment with SegOffset 12, SegLength 0 and SegType 3 is still returned unchanged, and the trace states that SegLength is not positive. Only the first problem is named, but all three values are printed, so a second one is easy to spot. I leave SegDescending and SegFixed out, because any nonzero value is meaningful there.

Each message goes out in a single fprintf call, which in practice keeps lines from different threads apart. A badly damaged directory can produce one line per segment, and I accept that for a switch somebody turns on in order to investigate. The offset in a message is relative to the span passed in and not to the file, because these functions do not know the block number.

A test should pin down that returned values and stored bytes are the same with tracing on and off, that nothing reaches stderr when it is off, and that padded text, type 14 and a sound segment cause no message when it is on. Because the setting is read once, the traced cases need a process that has the variable set before its first call. The boundaries worth covering are a text of exactly the field width, types -1, 0, 15 and 16, and segment types 0, 1, 15 and 16.

@@ -6,14 +6,58 @@
 #include "isam/format/format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zolva {
+
+namespace {
+
+// Tracing to stderr is off unless the environment variable ISAM_FORMAT_TRACE holds something other
+// than "" or "0". It is read once, so a change after the first use has no effect. The trace only
+// reports: the values it complains about are stored and returned all the same.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ISAM_FORMAT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// For text longer than its field. Losing only padding is harmless, since reading strips it anyway.
+void ReportCutText(size_t at, size_t width, std::string_view text) {
+  if (!TraceEnabled()) return;
+  const size_t needed = StripTrailing(text).size();
+  if (needed <= width) return;
+  std::fprintf(stderr, "isam/format: text of %zu bytes cut to %zu at offset %zu: \"%.*s\"\n", needed, width,
+               at, static_cast<int>(width), text.data());
+}
+
+// `action` tells whether the segment was read from a block or is being written to one.
+void ReportSuspectSegment(const char* action, size_t at, const KeySegment& s) {
+  if (!TraceEnabled()) return;
+  const char* problem = nullptr;
+  if (s.SegOffset < 0) {
+    problem = "SegOffset is negative";
+  } else if (s.SegLength <= 0) {
+    problem = "SegLength is not positive";
+  } else if (s.SegType < 1 || s.SegType > kMaxFieldType) {
+    problem = "SegType is not a comparison type";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "isam/format: %s key segment at offset %zu: %s (offset %d, length %d, type %d)\n",
+               action, at, problem, static_cast<int>(s.SegOffset), static_cast<int>(s.SegLength),
+               static_cast<int>(s.SegType));
+}
+
+}  // namespace
 
 void StoreText(std::span<uint8_t> b, size_t at, size_t width, std::string_view text, char pad) {
   // Text longer than the field is cut without an error; this also keeps width - n from wrapping
   // below zero.
   size_t n = std::min(width, text.size());
+  if (n < text.size()) ReportCutText(at, width, text);
   std::copy_n(text.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
   std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at + n), width - n, static_cast<uint8_t>(pad));
 }
@@ -68,8 +112,12 @@
     case 8:
     case 10:
       return 10;
-    // Codes outside 0..15 also land here, so a 0 doesn't prove that the type is valid.
+    // Codes outside 0..15 also land here, so a 0 doesn't prove that the type is valid. Only the trace
+    // tells them apart.
     default:  // 1, 2, 14, 15: the creator gives the length
+      if ((type < kFieldVariable || type > kMaxFieldType) && TraceEnabled())
+        std::fprintf(stderr, "isam/format: field type %d is outside 0..%d\n", static_cast<int>(type),
+                     static_cast<int>(kMaxFieldType));
       return 0;
   }
 }
@@ -81,10 +129,12 @@
   s.SegType = LoadWord(b, at + key_segment::kType);
   s.SegDescending = LoadWord(b, at + key_segment::kDescending);
   s.SegFixed = LoadWord(b, at + key_segment::kFixed);
+  ReportSuspectSegment("decoded", at, s);
   return s;
 }
 
 void EncodeKeySegment(std::span<uint8_t> b, size_t at, const KeySegment& segment) {
+  ReportSuspectSegment("encoding", at, segment);
   StoreLong(b, at + key_segment::kOffset, segment.SegOffset);
   StoreLong(b, at + key_segment::kLength, segment.SegLength);
   StoreWord(b, at + key_segment::kType, segment.SegType);
